The Set and Clear password commands each spell out the same exchange with the drive: choose a station, read its lock state, send the active password, read the state again and report a drive that stays locked. The two copies can drift apart, and the station and lock state travel through the code as loose variables. Please rewrite this so that the exchange exists once and both commands read as a short sequence of decisions. The dialogs, the order of reads and writes on the line, and the messages must stay as they are, including the different refusal text each command shows.

RunPasswordSet and RunPasswordClear share most of their work. Both declare a `station` and a `locked` variable, call ChooseStation, and call ReadPasswordState to learn which branch applies. When the drive is locked, both send the password that the user typed, call ReadPasswordState a second time and show IDS_DISABLE_PASSWORD_ERROR if the drive is still locked. On a locked drive, the only real differences are which dialog supplies the password, which text a refusal shows, and what happens after a successful unlock.

The repetition is awkward because the unlock is a small protocol of its own. A normal reply to the write only says that the drive accepted the frame, not that the number was right, so the second read is what decides. That rule is currently written out twice in two different shapes. Set returns early from a block when the drive stays locked, while Clear folds the dialog, the write and the read into one long condition and tests `locked` afterwards.

The reuse of `locked` makes this harder to follow. The variable first holds the state before the write and later the state after it, and Clear needs a comment to explain which one the last test sees. The pair of frame and station is also handed to both sending helpers, although neither changes after the station has been chosen.

I want one object per command that owns this state. PasswordSession holds a reference to the frame, the chosen station and the lock state last read. Begin chooses the station and reads the state, IsLocked answers the question on which both commands branch, Unlock performs the write, the second read and the message, and SendNewPassword keeps the double write. SendPassword becomes a private member, so a command can only write through one of the two meaningful steps.

A smaller alternative is a free unlock function that takes the frame, the station, the password and the text. It would remove the worst duplication, but the two loose variables and the repeated opening condition would remain in both commands. Since the two sending helpers already take the same leading parameters, a class is the natural place for them. It stays in the unnamed namespace, so the two public commands keep their signatures.

The refusal text has to remain a parameter of Unlock. When the drive answers the old password with another function byte, Set shows IDS_DISABLE_PASSWORD_ERROR, whereas Clear shows IDS_SET_PASSWORD_FAILURE in the same situation. It is tempting to settle on one text while merging the code, but that would change what the user sees, and this work is about structure. The message for a drive that stays locked is the same in both commands, so Unlock can own that one.

Take Clear on a locked drive at station 3 with the wrong number 1234. At present the command reads the state, writes 1234 once, gets a normal reply, reads the state again, finds `locked` true and shows IDS_DISABLE_PASSWORD_ERROR. With the session, Begin does the first read, and Unlock does the write, the second read and the same single message. The line carries one read, one write and one read in both forms.

Now take Set on a locked drive with the correct old password 1111 and the new password 2222. The present code reads the state, writes 1111, reads the state, and writes 2222 twice. In the new form Begin reads, Unlock writes 1111 and reads, and because it returns true, SendNewPassword writes 2222 twice. If 1111 is wrong, Unlock returns false after its message and 2222 never goes out, which matches the early return of today.

The failure paths need the same care. If the write inside Unlock fails, SendPassword has shown its message, and the short-circuit skips the second read, as it does now. If the second read fails, Unlock returns false without showing a message of its own, because ReadPasswordState reports its own failures. The lock state must not be examined in that case, since it would still hold the value from before the write. This is why the read's result is checked before `m_locked`.

Cancelling must stay silent. Begin returns false when the station callback is not set or returns false, and no read happens then. In the locked branch of Set, both passwords are still collected before anything is written, so cancelling there leaves the drive untouched. In Clear, a missing or cancelled enterPassword simply means that Unlock is not called. The conversion to quint8 also stays, so a chosen number of 259 still addresses station 3.

In SendPassword I also fetch the link once into a local pointer instead of calling Link() for the test and again for the use. The main reason is readability, because the expression would otherwise grow past the width that the file seems to keep. A frame without a link still yields ERR_COMM and goes through ShowLinkFailure, so the result is the same. The pointer lives only for that one transaction, and the next write asks the frame again, which matters if the link has been closed in the meantime.

I considered going further and reading the state once more after the new password has been written twice. That would add a transaction at the end of every Set and a new outcome to report, so it is a change of behaviour and does not belong in a restructuring. The same goes for offering another try after a wrong password, because each failure is meant to end the command after its message. Both would be easier to add later with the steps in one place.

Tests should pin down the sequence on the line rather than the new class, which is private to this code. The useful cases are a locked Set with the right and the wrong old password, a locked Clear with the right and the wrong password, and a refused write in each command to hold the two refusal texts apart. A failed second read should give exactly one message and no further write. The program's existing tests already drive both commands through scripted dialogs, and they should pass unchanged, since the requests and messages keep their order.

@@ -19,17 +19,36 @@
 #include "StringIds.h"
 
 namespace {
+// One command's exchange with the station it chose. A step that returns false has shown its
+// message, except after a cancelled station dialog, which needs none; the command then just ends.
+class PasswordSession {
+public:
+    explicit PasswordSession(CFrameState& frame) : m_frame(frame) {}
+    bool Begin(const PasswordDialogs& dialogs);
+    // The lock state as last read from the drive.
+    bool IsLocked() const { return m_locked; }
+    bool Unlock(const QString& password, unsigned refusalText);
+    bool SendNewPassword(const QString& password);
+
+private:
+    bool SendPassword(const QString& password, unsigned refusalText);
+
+    CFrameState& m_frame;
+    quint8 m_station = 0;
+    bool m_locked = false;
+};
+
 // One password write; false after its message: the link result's text, or refusalText when the
 // drive answers with another function byte.
-bool SendPassword(CFrameState& frame, quint8 station, const QString& password, unsigned refusalText)
+bool PasswordSession::SendPassword(const QString& password, unsigned refusalText)
 {
     quint8 request[kWriteSingleLength] = {};
     quint8 reply[kWriteReplyLength] = {};
-    BuildPasswordFrame(station, PasswordValue(password), request);
+    BuildPasswordFrame(m_station, PasswordValue(password), request);
     // Without a link the write counts as ERR_COMM and takes the same path as a failed transaction.
-    const ErrType result = frame.Link()
-                               ? frame.Link()->SendCommandDelayed(request, kWriteSingleLength, reply, kWriteReplyLength)
-                               : ERR_COMM;
+    CInverterLink* const link = m_frame.Link();
+    const ErrType result = link ? link->SendCommandDelayed(request, kWriteSingleLength, reply, kWriteReplyLength)
+                                : ERR_COMM;
     if (result != ERR_OK) {
         ShowLinkFailure(LinkResultText(result));
         return false;
@@ -43,23 +62,34 @@
 }
 
 // A new password takes two writes of the same number.
-bool SendNewPassword(CFrameState& frame, quint8 station, const QString& password)
+bool PasswordSession::SendNewPassword(const QString& password)
 {
     // The second write goes out only if the first succeeded, so a failure shows one message, not
     // two.
-    return SendPassword(frame, station, password, IDS_SET_PASSWORD_FAILURE)
-           && SendPassword(frame, station, password, IDS_SET_PASSWORD_FAILURE);
+    return SendPassword(password, IDS_SET_PASSWORD_FAILURE) && SendPassword(password, IDS_SET_PASSWORD_FAILURE);
 }
 
-// A callback that is not set counts as cancelled. *station is written only on success and takes
-// the low byte of the chosen number.
-bool ChooseStation(const PasswordDialogs& dialogs, quint8* station)
+// Chooses the station and reads its lock state. A callback that is not set counts as cancelled;
+// the station is the low byte of the chosen number.
+bool PasswordSession::Begin(const PasswordDialogs& dialogs)
 {
     int chosen = -1;
     if (!dialogs.chooseStation || !dialogs.chooseStation(&chosen))
         return false;
-    *station = quint8(chosen);
-    return true;
+    m_station = quint8(chosen);
+    return m_frame.ReadPasswordState(m_station, &m_locked);
+}
+
+// Sends the active password once; true when the drive then reads as unlocked. refusalText is the
+// message for a drive that refuses the write itself.
+bool PasswordSession::Unlock(const QString& password, unsigned refusalText)
+{
+    // The state is read only after a good write, and m_locked is fresh only after a good read.
+    if (!SendPassword(password, refusalText) || !m_frame.ReadPasswordState(m_station, &m_locked))
+        return false;
+    if (m_locked)
+        ShowMessage(LoadString(IDS_DISABLE_PASSWORD_ERROR), MB_OK);
+    return !m_locked;
 }
 } // namespace
 
@@ -73,16 +103,15 @@
 
 void RunPasswordSet(CFrameState& frame, const PasswordDialogs& dialogs)
 {
-    quint8 station = 0;
-    bool locked = false;
+    PasswordSession session(frame);
     // A cancelled dialog needs no message and a failed read has shown its own, so both simply end
     // the command.
-    if (!ChooseStation(dialogs, &station) || !frame.ReadPasswordState(station, &locked))
+    if (!session.Begin(dialogs))
         return;
-    if (!locked) {
+    if (!session.IsLocked()) {
         QString password;
         if (dialogs.enterNewPassword && dialogs.enterNewPassword(&password))
-            SendNewPassword(frame, station, password);
+            session.SendNewPassword(password);
         return;
     }
     QString oldPassword;
@@ -91,36 +120,24 @@
     // as it was.
     if (!dialogs.changePassword || !dialogs.changePassword(&oldPassword, &newPassword))
         return;
-    if (!SendPassword(frame, station, oldPassword, IDS_DISABLE_PASSWORD_ERROR)
-        || !frame.ReadPasswordState(station, &locked))
-        return;
-    // The old password did not unlock the drive. Going on would be useless, since a new number
-    // becomes the password only while the drive is unlocked.
-    if (locked) {
-        ShowMessage(LoadString(IDS_DISABLE_PASSWORD_ERROR), MB_OK);
-        return;
-    }
-    // The result can be dropped: nothing follows, and a failure has already been shown.
-    SendNewPassword(frame, station, newPassword);
+    // Going on after a failed unlock would be useless, since a new number becomes the password only
+    // while the drive is unlocked. The result of the new password's writes can be dropped: nothing
+    // follows, and a failure has already been shown.
+    if (session.Unlock(oldPassword, IDS_DISABLE_PASSWORD_ERROR))
+        session.SendNewPassword(newPassword);
 }
 
 void RunPasswordClear(CFrameState& frame, const PasswordDialogs& dialogs)
 {
-    quint8 station = 0;
-    bool locked = false;
-    if (!ChooseStation(dialogs, &station) || !frame.ReadPasswordState(station, &locked))
+    PasswordSession session(frame);
+    if (!session.Begin(dialogs))
         return;
-    if (!locked) {
+    if (!session.IsLocked()) {
         ShowMessage(LoadString(IDS_NO_PASSWORD), MB_OK);
         return;
     }
     QString password;
-    // The conditions run left to right and stop at the first that fails: dialog, write, then a
-    // fresh read, so locked below is the state after the write.
-    if (!dialogs.enterPassword || !dialogs.enterPassword(&password)
-        || !SendPassword(frame, station, password, IDS_SET_PASSWORD_FAILURE)
-        || !frame.ReadPasswordState(station, &locked))
-        return;
-    if (locked)
-        ShowMessage(LoadString(IDS_DISABLE_PASSWORD_ERROR), MB_OK);
+    // A refused write has another text here than in RunPasswordSet.
+    if (dialogs.enterPassword && dialogs.enterPassword(&password))
+        session.Unlock(password, IDS_SET_PASSWORD_FAILURE);
 }
